In smscom, choosing the answer to a keyword is tangled up with filling the caller's buffers, and the "not handled" result hides in the last branch of that choice. Make the two concerns readable separately, with the same answers and results as today.

At present smscom declares an empty reply, then runs an if/else chain that compares keyword with "PING", "TIME" and "HELP" and assigns reply in each branch. The last else does something different in kind: it leaves the whole function with 1. A reader therefore has to follow a mutable variable through every branch to see that reply is always set by the time put copies it into text, and has to notice that one branch is an exit and not an assignment.

I want the mapping from keyword to answer in a small function of its own, replyTo, in the anonymous namespace next to the other helpers. It returns directly for each keyword and returns an empty string for anything else. The entry point can then hold the reply as a const and state the unhandled case as a plain check followed by return 1. A table of keywords with function pointers would also work, but for three entries, one of which calls localTime, it needs more machinery than the chain it replaces.

The empty string as the "no answer" value is safe only if no keyword has an empty answer. "PONG" and the HELP list are fixed non-empty literals, and localTime returns a formatted time, which is probably never empty. The comment on replyTo states this meaning, so that someone who adds a keyword knows about it. The export's signature and its result codes stay as they are, which matters because the program deletes a message on 0 and keeps it on any other value.

With keyword "PING", the present chain sets reply to "PONG" and goes on to the put calls; the new code gets "PONG" from replyTo and reaches the same calls. With keyword "HELLO", the present code returns 1 from the final else; the new code gets an empty reply and returns 1 before either buffer is written. A test should pin down both cases, including that replyNumber and text are untouched for "HELLO".

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The answer to a keyword; empty when the word is not one of ours.
+std::string replyTo(const std::string& keyword) {
+    if (keyword == "PING")
+        return "PONG";
+    if (keyword == "TIME")
+        return localTime();
+    if (keyword == "HELP")
+        return "PING, TIME, HELP";
+    return std::string();
+}
+
 // Copies `text` into a buffer of `size` bytes, always terminated.
 void put(char* buffer, std::size_t size, const std::string& text) {
     const std::size_t n = text.size() < size ? text.size() : size - 1;
@@ -70,14 +81,8 @@
         return 1;
     }
     const std::string keyword = keywordOf(text);
-    std::string reply;
-    if (keyword == "PING")
-        reply = "PONG";
-    else if (keyword == "TIME")
-        reply = localTime();
-    else if (keyword == "HELP")
-        reply = "PING, TIME, HELP";
-    else
+    const std::string reply = replyTo(keyword);
+    if (reply.empty())
         return 1;
 
     put(replyNumber, SMSCOM_REPLY_NUMBER_SIZE, sender);
